The solver bench accepts arguments it cannot use. A misspelt model name matches no model, so the run exits with success, and a mistyped size such as "4k" is silently read as 4. Runs or largest n that are not whole decimal numbers, a largest n below 1, and unknown model names should be refused with a message on stderr, the usage and exit code 1, before anything is measured.

The arguments go through `std::atoi` today, which returns 0 for text that is no number and ignores whatever follows the leading digits. The count of runs is at least clamped to 1, but the largest n is taken as it comes. The model name is worse off: `only` is compared with each name through the `wanted` lambda, and a name that equals none of them makes each comparison false. A typing slip therefore looks like a successful run, or like a measurement at a size nobody asked for, and that is a poor property in a tool whose output is compared between builds.

Take `5 4k chain`. At present `atoi("4k")` gives 4, so the chain model is built with n = 4 and its timings look genuine. With the check in place, the trailing `k` makes the number unreadable, so the program prints "largest n is not a number above 0: '4k'" with the usage and returns 1. Take `5 4000 chian`: now `wanted("chain")` is false, as it is for the other names, and the process ends with 0. Afterwards the name is looked up first, and the program reports "no such model: 'chian'" together with the names it does know.

I parse with `std::strtoll` and inspect the end pointer. `std::from_chars` would also be strict, but it rejects the leading blank or plus sign that `atoi` accepts, and such arguments should go on working. The wider type also makes the range check simple: an overflowing number saturates far beyond `INT_MAX`, so comparing with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. Catching the bad name only after the benches, by noticing that nothing ran, is the other option, but it would confuse a wrong name with a valid name whose sizes all lie above the limit, so I check the name up front against a list.

Some behaviour stays on purpose. A runs value of 0 or below still means one run, because the present clamp already gives it a meaning. An empty model name still selects all models, and the defaults remain 5 and 11990. A largest n of 0 or below is refused, however: the fin and banded generators produce no lines at all for it, so there is nothing to time. Text after the digits, as in `4000x`, is now an error although it used to pass as 4000; that is the one habit somebody might notice, and the message names the offending argument.

The list of names has to agree with the strings passed to `wanted`, so a new model needs an entry in both places; the usage output prints the same list. The comment at the top should mention the refusal and its exit code. A check from the command line should pin down exit code 1 and an empty stdout for `x`, for `5 0` and for `5 4000 chian`, and a normal run for `1 1000 fin`.

@@ -18,8 +18,10 @@
 // equation's residuals after the first run: two builds that print the same
 // one reached the same solution bit for bit.
 // Usage: zov_bench_solver [runs [largest n [model]]] (model: fin, fin[],
-// reversed, chain, banded; all when not given)
+// reversed, chain, banded; all when not given). An argument that cannot be
+// used is named on stderr and nothing runs; the exit code is then 1.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,12 +60,39 @@
   }
 }
 
+// The names the model argument may have: those main asks wanted() for.
+const char* const ModelNames[] = {"fin", "fin[]", "reversed", "chain", "banded"};
+
+// The whole of text as a decimal number; false when it is none, goes on after
+// the digits or does not fit an int.
+bool ReadIntArgument(const char* text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the argument and how to call; gives the exit code.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\nusage: zov_bench_solver [runs [largest n [model]]]\nmodels:", problem, argument);
+  for (const char* name : ModelNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : 11990;
+  int runs = 5;
+  int largest = 11990;
+  if (argc > 1 && !ReadIntArgument(argv[1], runs)) return RefuseArgument("runs is not a number", argv[1]);
+  runs = std::max(1, runs);
+  if (argc > 2 && (!ReadIntArgument(argv[2], largest) || largest < 1))
+    return RefuseArgument("largest n is not a number above 0", argv[2]);
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && std::find(std::begin(ModelNames), std::end(ModelNames), only) == std::end(ModelNames))
+    return RefuseArgument("no such model", argv[3]);
   auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   if (wanted("fin"))
     for (int n : {1000, 4000, 11990})
